The tests for the text helpers leave several promises of `inventory/text.h` unchecked. `uppercased` has no check, and neither do `Collation::user()` and the three localized functions built on the user's locale. The order of names is only checked pair by pair, so nothing shows that a whole list sorts the same way from any starting order, and the plain `C` and `POSIX` spellings are not tried. Please cover these cases. A mistake there would change what users see in lists and searches, and the results must still not depend on the machine's settings.

The case checks pin `lowercased("ÄBC Ωmega")` to `"äbc ωmega"` and then move straight on to `characterCount`. The header declares `uppercased` next to `lowercased`, with the same promise that the mapping is the same in every locale, but no check calls it. If `uppercased` returned its input unchanged, the present checks would still pass.

The simplest counterpart is the reverse of the existing line: `uppercased("äbc ωmega")` must give `"ÄBC ΩMEGA"`. I also want the letter that goes wrong when a locale leaks in, because Turkish pairs "i" with a dotted capital and "I" with dotless "ı". So `lowercased("WIFI")` must give `"wifi"`, and `uppercased("wifi kapı")` must give `"WIFI KAPI"`, where both kinds of i end in the same capital. A full-width and Greek example adds the final sigma, whose capital is the ordinary "Σ". I leave out "ß", because the header does not spell out its upper-case form, and a test should not settle that by guessing.

For ordering, the header promises more than correct pairs: the order is total, so a sort never depends on its input order. Checks on single pairs cannot show that, because each pair can look right while three names together form a cycle. The direct test is to sort a list from each possible starting order and expect one result. That needs a small helper, `sorted`, which takes a `Collation` and a list by value, sorts the copy with `compare(a, b) < 0` and returns it. It also needs `<algorithm>`.

I choose the names so that the tie-break does the work. "Item 02", "Item 2", "Item ２" and "item 2" differ only in a leading zero, width or case, so the collation treats them as alike and their UTF-8 bytes decide. The byte "0" comes before "2", the ASCII "2" comes before the first byte of the full-width digit, and "I" comes before "i", which gives exactly the order in which I have just named them. "Item 10" comes last, because ten is greater than two. A plain byte sort would put "Item 10" in second place instead, so the expected list tells the two orders apart.

To reach every arrangement, the test first sorts the names by their bytes and then steps through `std::next_permutation` until it returns false. Five distinct names give 120 arrangements, which is small enough to run in full. That is better than a random shuffle, which could miss the one bad arrangement or fail only now and then. I use `ASSERT_EQ` inside the loop, so a broken order stops at the first bad arrangement and does not print the same failure many times over.

The header also says that "C" and "POSIX" mean the root collation. I run both beside "C.UTF-8" through one loop with the same expectations: `{"Item 10", "zebra", "Banana", "Item 2", "apple"}` must come out as apple, Banana, Item 2, Item 10, zebra. If a spelling fell back to code points, "Banana" would come before "apple" and "Item 10" before "Item 2", so the list catches that. Each spelling must also find "resume" in "Résumé.pdf", because search uses collators of its own. `SCOPED_TRACE` names the spelling that fails.

The helpers for the user's locale are harder, because their answers rightly differ between machines: with a Turkish locale, "KAPI" does not contain "kapi". Setting environment variables in the test is one option, but the header says `Collation::user()` is made on first use and kept for the life of the process, so the outcome would depend on which test ran first. I compare each localized function with the matching member of `Collation::user()` instead. The expectation then holds under any locale, and the opening comment of the tests needs a sentence to say so.

Agreement is only useful if the names can expose swapped functions. "Résumé" and "resume" do that in English: `contains` finds the second in the first, while `containsIgnoringCase` does not, because accents count there. For the comparison I check whether both results are negative, not their exact values, since only the sign has a meaning. I also expect zero exactly when the two strings are equal, which follows from the byte tie-break in any locale.

Last, two calls to `Collation::user()` should give the same address, which pins the promise that the object is made once. All of this goes through functions the header already declares, so the program itself needs no change. The new expectations rest on the header's wording and on ordinary Unicode mappings.

@@ -1,7 +1,9 @@
 // The text helpers: white space and case by the Unicode properties, and the order and search of
 // names under a named locale, so that what is checked does not depend on the machine's settings.
+// The helpers that follow the user's locale are only held against `Collation::user()`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,14 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The names in the order a list shows them under `collation`.
+Tokens sorted(const Collation& collation, Tokens names) {
+  std::sort(names.begin(), names.end(), [&collation](const std::string& a, const std::string& b) {
+    return collation.compare(a, b) < 0;
+  });
+  return names;
+}
 
 TEST(TextTest, WhiteSpaceIsEveryUnicodeSpace) {
   EXPECT_EQ(trimmed("  \t AXMenuBarItem \n"), "AXMenuBarItem");
@@ -28,6 +38,11 @@
   EXPECT_EQ(caseFolded("ΟΔΟΣ"), caseFolded("οδος")) << "final sigma";
   EXPECT_EQ(caseFolded("ＡＢＣ ﬓ Ա"), "ａｂｃ մն ա") << "full-width and Armenian letters";
   EXPECT_EQ(lowercased("ÄBC Ωmega"), "äbc ωmega");
+  EXPECT_EQ(uppercased("äbc ωmega"), "ÄBC ΩMEGA");
+  EXPECT_EQ(uppercased("ａｂｃ οδος"), "ＡＢＣ ΟΔΟΣ") << "final sigma has the ordinary capital";
+  // No locale is asked, so "i" and "I" are a pair, as they are not in Turkish.
+  EXPECT_EQ(lowercased("WIFI"), "wifi");
+  EXPECT_EQ(uppercased("wifi kapı"), "WIFI KAPI");
   EXPECT_EQ(characterCount("e\u0301e\u0301"), 2u) << "a combining accent is part of its letter";
   EXPECT_EQ(characterCount("🇩🇪x"), 2u);
 }
@@ -52,6 +67,27 @@
   EXPECT_GT(Collation("tr_TR.UTF-8").compare("çay", "cz"), 0);
   EXPECT_LT(Collation("en_US").compare("çay", "cz"), 0);
   EXPECT_LT(Collation("el_GR").compare("άλφα", "Βήτα"), 0);
+}
+
+TEST(TextTest, SortingNeverDependsOnTheInputOrder) {
+  const Collation root("C.UTF-8");
+  // All but the last are alike to the collation rules, so their bytes decide.
+  const Tokens expected{"Item 02", "Item 2", "Item ２", "item 2", "Item 10"};
+  Tokens names = expected;
+  std::sort(names.begin(), names.end());  // by bytes, where the permutations start
+  do {
+    ASSERT_EQ(sorted(root, names), expected);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(TextTest, LocalesWithoutALanguageShareTheNeutralOrder) {
+  const Tokens expected{"apple", "Banana", "Item 2", "Item 10", "zebra"};
+  for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    const Collation collation(locale);
+    EXPECT_EQ(sorted(collation, {"Item 10", "zebra", "Banana", "Item 2", "apple"}), expected);
+    EXPECT_TRUE(collation.contains("Résumé.pdf", "resume"));
+  }
 }
 
 TEST(TextTest, SearchIgnoresCaseAndDiacriticsAsTheLocaleSeesThem) {
@@ -79,5 +115,21 @@
   EXPECT_TRUE(english.containsEveryToken("Wi-Fi", " \u00A0 "));
 }
 
+TEST(TextTest, LocalizedHelpersFollowTheUsersLocale) {
+  const Collation& user = Collation::user();
+  EXPECT_EQ(&user, &Collation::user()) << "made once and kept";
+  // The answers differ between machines, so what is checked is that both ways agree.
+  const Tokens names{"Item 2", "item 2", "Item 10", "KAPI", "kapi", "Résumé", "resume"};
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      SCOPED_TRACE(a + " / " + b);
+      EXPECT_EQ(localizedStandardCompare(a, b) < 0, user.compare(a, b) < 0);
+      EXPECT_EQ(localizedStandardCompare(a, b) == 0, a == b);
+      EXPECT_EQ(localizedStandardContains(a, b), user.contains(a, b));
+      EXPECT_EQ(localizedCaseInsensitiveContains(a, b), user.containsIgnoringCase(a, b));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tucklet
